The editor test host saves a picture of each tab and of the options dialog, but nothing judges what is in them. A control that moves or loses its text passes unless somebody opens the files. Let the host take an optional third argument, a directory of pictures saved by an earlier run. Each new picture must then match the one of the same name there, and a mismatch must fail the run and say what differs and where. A failure to save the options picture, ignored today, should also fail the run, with or without that argument.

The host's header comment promises that it saves a picture of each tab and of the options dialog, and that is all that happens to them. `capture` fills a file header and an info header, writes both and then the pixel bytes, and returns `ok`, which only says whether the three `fwrite` calls succeeded. A page drawn blank and a page drawn correctly both give true. The pictures therefore help only a person who opens them, while the exit status says nothing about their content.

There is a second, smaller gap in `optionsTimer`. It calls `capture(dlg, "options")` and drops the result, so a picture of the dialog that could not be written leaves no trace in the output. Once `capture` also reports a mismatch, dropping that result would exempt the options dialog from the comparison. The call has to go through `check`, and I give it the plain label "options", the same name the picture has.

The natural source of truth is the output of an earlier run that somebody has looked at and accepted. The files already have fixed names, so a directory of them is a complete reference set without any new format. `main` takes the plug-in from `argv[1]` and the output directory from `argv[2]`, and it refuses fewer than two arguments. A third, optional argument fits that order. When it is absent, `refDir` stays empty and the comparison answers true at once, so a command line with two arguments still needs no reference pictures.

I could write more pixel probes with fixed coordinates instead. Those suit one small thing with a known colour, but covering a whole page that way would mean copying its layout and fonts into the test. Comparing the two files outside the host, byte by byte, is another route. It would only say that they differ, and it would not feed the failure count that the host's checks keep. Doing the comparison inside `capture` covers every picture at one point and can tell where the difference lies.

Timing inside `capture` matters. The comparison has to run on the bits in memory before the output file is opened with "wb". If someone passes the same directory as both OUTDIR and REFDIR, comparing after the write would read back the picture just saved and always succeed. Comparing first means such a run is judged against the previous one. The new picture then replaces the old, so a second run would compare with the changed picture; separate directories are the better habit, but the first answer is at least honest.

The new picture is still saved when the comparison fails, because that is exactly when somebody wants to look at it. So `capture` keeps the two results apart: `same` from the comparison and `ok` from the writing, and it returns `ok && same`. Its comment has to say that false now has two possible causes.

A reference can be unusable in several ways, and each should fail with its own message. A missing file is a failure rather than a skip, because a misspelt directory would otherwise turn the whole comparison off silently. If the headers can be read but the width, height or bit count differ, the message gives both shapes, since a pixel comparison makes no sense there. If a header or the pixel data cannot be read in full, the message says that the picture is cut short. The shape is compared before any pixels are read, so the buffer, sized from the new picture, fits what is expected. I seek to `bfOffBits` rather than assume that the pixels follow the headers directly.

The comparison goes pixel by pixel over three bytes, not over the whole buffer at once. BMP rows are padded to a multiple of 4 bytes, and the padding is not part of the image. A picture 255 pixels wide, which is the value of `kOptionsWidth`, has 765 bytes of colour per row and a stride of 768, so three bytes per row should not count. Rows are also stored from the bottom up, and the report should use the coordinates a person sees, so the row offset is calculated from `biHeight - 1 - y`.

Take a picture of 344 x 305, the editor's size in `form.h`. Its stride is 1032 and its pixel data is 314760 bytes. Suppose the pixel at x 10, y 0 differs from the reference. Under the present lines `capture` writes the file and returns true. Under the new lines the pixel is found at offset 304 * 1032 + 30, which is 313758, the count becomes 1, the reported area runs from (10, 0) to (10, 0), and `capture` returns false. With no third argument the same picture returns true as before.

For the area I start from an empty `RECT` and widen it with `UnionRect` for each differing pixel. That function treats an empty rectangle as contributing nothing, so the first pixel needs no special case. The right and bottom edges of a `RECT` are exclusive, so I print them less one. The count together with the area usually separates a shifted label from a page that has changed everywhere.

I allow no tolerance. Any threshold would be a guess, and a small one could still hide a missing character. The price is that the reference must come from the same fonts and the same colour scheme. Content that changes between runs, such as a blinking caret or a time in the log view, would also cause a mismatch. The test probably produces neither, but that still has to be checked with two consecutive runs, and the printed area would point straight at the culprit.

To pin this down, a run against its own earlier output should pass, and one with a single reference file removed should fail only for that name. A reference with one pixel altered should report a count of 1 at that position. A run with two arguments should need no references and should differ from today only in the extra "options" line, which fails if that picture cannot be saved. The buffer for the reference needs `<vector>`, and the usage line has to name the new argument.

@@ -1,7 +1,9 @@
 // A small Windows host for the editor test under Wine: loads the plug-in DLL, opens the editor
 // in a top-level window through the dispatcher, drives controls through window messages,
-// checks the parameters, and saves a picture of each tab and of the options dialog.
-// usage: wine_editor_host corvella.dll OUTDIR
+// checks the parameters, and saves a picture of each tab and of the options dialog. Given
+// REFDIR, a directory of pictures that an earlier run saved, it also checks that each picture
+// equals the one of the same name there.
+// usage: wine_editor_host corvella.dll OUTDIR [REFDIR]
 #include <windows.h>
 // Needs the window types above.
 #include <commctrl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/form.h"
 #include "support/fakevsthost.h"
@@ -20,6 +23,7 @@
 int failures = 0;
 HWND optionsSeen = nullptr;
 std::string outDir;
+std::string refDir;  // empty: the pictures are saved but not compared
 
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
@@ -56,7 +60,58 @@
     return f.found;
 }
 
-// Writes the window's client area, as the screen shows it, as a 24-bit BMP.
+// Whether a picture equals the one of the same name in refDir, pixel for pixel; prints what is
+// wrong when it does not. True when no refDir was given.
+bool matchesReference(const std::string& name, const BITMAPINFOHEADER& shown,
+                      const unsigned char* bits) {
+    if (refDir.empty()) return true;
+    FILE* f = std::fopen((refDir + "\\" + name + ".bmp").c_str(), "rb");
+    if (!f) {
+        std::printf("%s: no reference picture\n", name.c_str());
+        return false;
+    }
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER ref{};
+    const bool headers =
+        std::fread(&file, sizeof file, 1, f) == 1 && std::fread(&ref, sizeof ref, 1, f) == 1;
+    const bool sameShape = headers && ref.biWidth == shown.biWidth &&
+                           ref.biHeight == shown.biHeight && ref.biBitCount == shown.biBitCount;
+    std::vector<unsigned char> refBits(shown.biSizeImage);
+    const bool whole = sameShape &&
+                       std::fseek(f, static_cast<long>(file.bfOffBits), SEEK_SET) == 0 &&
+                       std::fread(refBits.data(), refBits.size(), 1, f) == 1;
+    std::fclose(f);
+    if (headers && !sameShape) {
+        std::printf("%s: the reference picture is %ld x %ld at %d bits, this one %ld x %ld at %d\n",
+                    name.c_str(), ref.biWidth, ref.biHeight, static_cast<int>(ref.biBitCount),
+                    shown.biWidth, shown.biHeight, static_cast<int>(shown.biBitCount));
+        return false;
+    }
+    if (!whole) {
+        std::printf("%s: the reference picture is cut short\n", name.c_str());
+        return false;
+    }
+    // Rows are stored from the bottom up, each padded to a multiple of 4 bytes.
+    const LONG stride = (shown.biWidth * 3 + 3) & ~3;
+    LONG differing = 0;
+    RECT area{};
+    for (LONG y = 0; y < shown.biHeight; ++y) {
+        for (LONG x = 0; x < shown.biWidth; ++x) {
+            const auto at = static_cast<std::size_t>((shown.biHeight - 1 - y) * stride + x * 3);
+            if (std::memcmp(bits + at, refBits.data() + at, 3) == 0) continue;
+            ++differing;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    if (differing == 0) return true;
+    std::printf("%s: %ld pixels differ from the reference, from (%ld, %ld) to (%ld, %ld)\n",
+                name.c_str(), differing, area.left, area.top, area.right - 1, area.bottom - 1);
+    return false;
+}
+
+// Writes the window's client area, as the screen shows it, as a 24-bit BMP. False when it
+// cannot be written or differs from its reference picture.
 bool capture(HWND h, const std::string& name) {
     RECT r;
     GetClientRect(h, &r);
@@ -85,6 +140,9 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + size;
     info.bmiHeader.biSizeImage = size;
+    // Compared before the file is written: outDir and refDir may be the same directory.
+    const bool same =
+        matchesReference(name, info.bmiHeader, static_cast<const unsigned char*>(bits));
     bool ok = false;
     if (FILE* f = std::fopen((outDir + "\\" + name + ".bmp").c_str(), "wb")) {
         ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
@@ -96,7 +154,7 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, src);
-    return ok;
+    return ok && same;
 }
 
 // Whether a control lies wholly inside its container's client area.
@@ -169,7 +227,7 @@
     // view has no scale list.
     check(tips.found && SendMessageA(tips.found, TTM_GETTOOLCOUNT, 0, 0) == 5,
           "options: only the start-up boxes have tooltips");
-    capture(dlg, "options");
+    check(capture(dlg, "options"), "options");
     PostMessageA(dlg, WM_CLOSE, 0, 0);
 }
 
@@ -200,6 +258,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     outDir = argv[2];
+    if (argc > 3) refDir = argv[3];
     HMODULE dll = LoadLibraryA(argv[1]);
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
         reinterpret_cast<void*>(GetProcAddress(dll, "VSTPluginMain")));
